The tests for left-button drags on the span selector repeat a lot of plumbing. Nearly every mouse step spells out the same flags and row, the two span limits are mostly checked one at a time, and the test for drags beyond the raw range builds its own document next to the fixture that the other drag tests use. That hides the columns and raw values that matter. Make these left-button drag tests read as a sequence of columns and resulting limits, all on the one fixture. Every existing check must stay as strict as it is, and the selector itself must not change.

The drag tests carry two numbers per step that matter, the column the pointer goes to and the raw value that comes out. Today a step reads drag.Span().OnMouseMove(0, 179, kY), and of the three arguments only 179 says anything about the case. The flags are always 0 and the row is always kY in these drags, so the reader has to skip both on every line.

The cleanest place to absorb this is the Drag struct, because it already owns the panes and already offers Low, High, Bands and Reported as short readings of the document. Giving it Press, Move and Release, each taking a column, makes the input side as short as the output side. They forward flags 0 and kY and return what the handler returns, so a test that wants the result can still have it.

I keep these three free of any checks. If a helper contained an EXPECT, a failure would be reported at the helper's line instead of at the step that went wrong. As plain forwards they leave every assertion in the test body, with its own line number and its own message.

The second repetition is the pair of checks on Low and High. Most of these tests care about both limits at the same moment, because the rule under test is that one end stays while the other moves, or that the width is kept. A Limits reading that returns both as a std::pair lets one assertion state that rule. The comparison is just as exact, and a failure prints both numbers together, which is more useful than seeing only the wrong one.

I do not convert every single-limit check to Limits. Inside the loop that drags the high end from column 179 down to 132, the ASSERT_EQ on drag.Low() is about the low end alone, and the high end changes with every column. The check after the move to column 179 in the gap test also looks only at the low end today. Those stay as they are, so no check is widened just for symmetry.

The bigger oddity is DragsBeyondTheRawRangeAreClampedNotWrapped. It builds a Panes by hand, sets the span and the isotherms, shows a frame and sets the isotherm flags. The Drag constructor makes the same calls in the same order, only with other numbers. The reason is plain: Drag fixes the frame and the band limits, and this test needs a frame from 100 to 60000 and bands at 20000, 30000, 40000 and 50000.

So I split the constructor. The one with the three defaulted integers keeps its signature and its defaults, and delegates to a second one that also takes the frame and the four band limits. The band limits come as a vector in the order that Bands returns them, blue low and high, then red low and high, so the fixture has one convention for both directions. Existing uses such as Drag drag(nLow, 3132) still select the first constructor, because an int does not convert to the frame's vector type.

The alternative would be free functions that take a cSpanSelector and a column, which would work for a bare Panes too. That would shorten the calls but leave the duplicated setup, and the clamping test would still read panes.Image().m_nSpanLow by hand. Another option is a table-driven drag test, but these cases differ in what they check between steps, so a table would need optional columns and would be harder to follow than the sequences are.

Moving the clamping test onto the fixture adds one call it does not make today, the TestAndClearRedraw at the end of the constructor. That only clears the document's redraw flag. The test never asks whether something was reported, so none of its expectations can depend on it.

That test also computes where to press from positions. Today it casts kWidth * (low + high) / 2 to int, twice for a middle and once more in a simpler form for an end. I put the cast into a small Column function that takes a position. The middle then becomes Column((low + high) / 2), which halves before multiplying by 200 instead of after. Halving a double of this size is exact, so the product and the truncated column are the same.

With numbers: the data range 100 to 60000 spans 59900 raw steps over 160 columns, about 374 per column. The span 2000 to 9000 therefore sits at positions of about 0.1254 and 0.2189. The present expression gives 200 times 0.3442, halved, which is about 34.4 and truncates to column 34. The new one gives 200 times 0.1721, again about 34.4 and column 34. The press lands on the same column, and the move to column 0 must still leave 0 and 7000.

A simpler example is the whole-range test. Now it presses at column 100, moves to 140, and checks 2982 and 3182 in two statements. Afterwards the same three handler arguments reach the selector, 0, 140 and 40, and one comparison expects the pair 2982 and 3182. If the high limit were wrongly held at 3132, the present lines would fail on the second statement and the new line would fail on the pair, showing 2982 next to 3132.

The comment above Drag needs care. It says that the fixture is the two-level frame with data range 2932 to 3132 and gives the column formula, which is no longer true of every Drag once another frame can be passed in. I move that text to the constructor it describes, together with the band columns, and give the struct a more general line. I also include the utility header, since std::pair is now part of the fixture's interface.

What has to stay pinned is the existing behaviour: the fixed end does not drift during an end drag, the width survives a clamped move, the bands not being dragged keep their limits, and both a release and a leave report once more. All of those assertions remain with the same expected values. Direct calls through Span() also remain possible, and OnMouseLeave still goes that way because it takes no column and needs no shorthand.

@@ -6,6 +6,7 @@
 #include "tests/display/PaneSupport.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 using fw::PointerShape;
@@ -17,21 +18,40 @@
 constexpr int kHeight = 92;
 constexpr int kY = 40;
 
-// The two-level frame (data range 2932 to 3132) in a pane 200 wide: raw value v sits at column
-// (v - 2932) x 0.8 + 20, so the span 2932 to 3132 has its handles at columns 20 and 180.
+// The column under a position, a fraction of the pane's width.
+int Column(double p)
+{
+    return static_cast<int>(kWidth * p);
+}
+
+// A span selector in a pane 200 wide with its document, and the left button's drags on it.
 struct Drag {
-    explicit Drag(int nSpanLow = 2932, int nSpanHigh = 3132, int nFlags = 0) : panes(kWidth, kHeight)
+    // The two-level frame (data range 2932 to 3132): raw value v sits at column
+    // (v - 2932) x 0.8 + 20, so the span 2932 to 3132 has its handles at columns 20 and 180.
+    // Blue 2982 to 3082 at columns 60 to 140, red 3007 to 3057 at columns 80 to 120.
+    explicit Drag(int nSpanLow = 2932, int nSpanHigh = 3132, int nFlags = 0)
+        : Drag(test::TwoLevelFrame(), nSpanLow, nSpanHigh, nFlags, {2982, 3082, 3007, 3057})
+    {
+    }
+    // Any frame, and the band limits in the order of Bands: blue low, blue high, red low, red high.
+    Drag(const std::vector<uint16_t>& frame, int nSpanLow, int nSpanHigh, int nFlags,
+         const std::vector<int32_t>& bands)
+        : panes(kWidth, kHeight)
     {
         panes.Doc().SetSpan(nSpanLow, nSpanHigh);
-        // Blue 2982 to 3082 at columns 60 to 140, red 3007 to 3057 at columns 80 to 120.
-        panes.Doc().SetIsotherms(nFlags, 2982, 3082, 3007, 3057);
-        panes.Show(test::TwoLevelFrame());
+        panes.Doc().SetIsotherms(nFlags, bands[0], bands[1], bands[2], bands[3]);
+        panes.Show(frame);
         panes.Span().SetIsothermFlags(nFlags);
         panes.Doc().TestAndClearRedraw();
     }
     cSpanSelector& Span() { return panes.Span(); }
+    // The left button and the pointer at column x of row kY, without flags.
+    int Press(int x) { return Span().OnLButtonDown(0, x, kY); }
+    int Move(int x) { return Span().OnMouseMove(0, x, kY); }
+    int Release(int x) { return Span().OnLButtonUp(0, x, kY); }
     int Low() { return panes.Image().m_nSpanLow; }
     int High() { return panes.Image().m_nSpanHigh; }
+    std::pair<int, int> Limits() { return {Low(), High()}; }
     std::vector<int32_t> Bands()
     {
         std::vector<int32_t> bands(4);
@@ -128,97 +148,82 @@
     for (const int nLow : {2932, 2953, 2961, 2990}) {
         SCOPED_TRACE(nLow);
         Drag drag(nLow, 3132);
-        drag.Span().OnLButtonDown(0, 180, kY);
+        drag.Press(180);
         ASSERT_EQ(drag.Span().GetHit(), 2);
         for (int x = 179; x >= 132; --x) {
-            drag.Span().OnMouseMove(0, x, kY);
+            drag.Move(x);
             ASSERT_TRUE(drag.Reported()) << x;
             ASSERT_EQ(drag.Low(), nLow) << "after the move to " << x;
         }
         EXPECT_EQ(drag.High(), 3072) << "column 132";
-        drag.Span().OnLButtonUp(0, 132, kY);
+        drag.Release(132);
         EXPECT_TRUE(drag.Reported()) << "once more at the release";
-        EXPECT_EQ(drag.Low(), nLow);
-        EXPECT_EQ(drag.High(), 3072);
+        EXPECT_EQ(drag.Limits(), std::pair(nLow, 3072));
     }
 }
 
 TEST(SpanSelectorMouse, AnEndStopsWhereItWouldComeWithinTheGapOfTheOther)
 {
     Drag drag;
-    drag.Span().OnLButtonDown(0, 20, kY);
-    drag.Span().OnMouseMove(0, 179, kY); // 0.005 left of the high end: moves
+    drag.Press(20);
+    drag.Move(179); // 0.005 left of the high end: moves
     EXPECT_EQ(drag.Low(), 3131);
-    drag.Span().OnMouseMove(0, 190, kY); // beyond it: the end stays
-    EXPECT_EQ(drag.Low(), 3131);
-    EXPECT_EQ(drag.High(), 3132);
-    drag.Span().OnMouseMove(0, 100, kY); // back: it follows again
+    drag.Move(190); // beyond it: the end stays
+    EXPECT_EQ(drag.Limits(), std::pair(3131, 3132));
+    drag.Move(100); // back: it follows again
     EXPECT_EQ(drag.Low(), 3032);
 }
 
 TEST(SpanSelectorMouse, WholeRangeMovesWithItsWidth)
 {
     Drag drag;
-    drag.Span().OnLButtonDown(0, 100, kY);
-    drag.Span().OnMouseMove(0, 140, kY);
-    EXPECT_EQ(drag.Low(), 2982);
-    EXPECT_EQ(drag.High(), 3182) << "beyond the data range, extrapolated";
-    drag.Span().OnMouseMove(0, 60, kY);
-    EXPECT_EQ(drag.Low(), 2882);
-    EXPECT_EQ(drag.High(), 3082);
+    drag.Press(100);
+    drag.Move(140);
+    EXPECT_EQ(drag.Limits(), std::pair(2982, 3182)) << "beyond the data range, extrapolated";
+    drag.Move(60);
+    EXPECT_EQ(drag.Limits(), std::pair(2882, 3082));
 }
 
 TEST(SpanSelectorMouse, DragsBeyondTheRawRangeAreClampedNotWrapped)
 {
     // A wide data range: one column is about 374 raw steps.
-    Panes panes(kWidth, kHeight);
-    panes.Doc().SetSpan(2000, 9000);
-    panes.Doc().SetIsotherms(3, 20000, 30000, 40000, 50000);
-    panes.Show(test::TwoLevelFrame(100, 60000));
-    cSpanSelector& span = panes.Span();
-    span.SetIsothermFlags(3);
+    Drag drag(test::TwoLevelFrame(100, 60000), 2000, 9000, 3, {20000, 30000, 40000, 50000});
+    const cSpanSelector& span = drag.Span();
 
     // The whole span far left: it stops at 0 with its width.
-    span.OnLButtonDown(0, static_cast<int>(kWidth * (span.GetSpanLow() + span.GetSpanHigh()) / 2), kY);
+    drag.Press(Column((span.GetSpanLow() + span.GetSpanHigh()) / 2));
     ASSERT_EQ(span.GetDragTarget(), 1);
-    span.OnMouseMove(0, 0, kY);
-    EXPECT_EQ(panes.Image().m_nSpanLow, 0);
-    EXPECT_EQ(panes.Image().m_nSpanHigh, 7000);
-    span.OnLButtonUp(0, 0, kY);
-    EXPECT_EQ(panes.Image().m_nSpanLow, 0);
-    EXPECT_EQ(panes.Image().m_nSpanHigh, 7000);
+    drag.Move(0);
+    EXPECT_EQ(drag.Limits(), std::pair(0, 7000));
+    drag.Release(0);
+    EXPECT_EQ(drag.Limits(), std::pair(0, 7000));
 
     // The high end to the right edge: 65535 at most.
-    span.OnLButtonDown(0, static_cast<int>(kWidth * span.GetSpanHigh()), kY);
+    drag.Press(Column(span.GetSpanHigh()));
     ASSERT_EQ(span.GetHit(), 2);
-    span.OnMouseMove(0, kWidth - 1, kY);
-    EXPECT_EQ(panes.Image().m_nSpanHigh, 65535);
-    EXPECT_EQ(panes.Image().m_nSpanLow, 0);
-    span.OnLButtonUp(0, kWidth - 1, kY);
+    drag.Move(kWidth - 1);
+    EXPECT_EQ(drag.Limits(), std::pair(0, 65535));
+    drag.Release(kWidth - 1);
 
     // The blue band's whole range right: it stops at the signed 16-bit limit with its width.
-    int32_t nLow = 0, nHigh = 0;
-    const int xBlue = static_cast<int>(kWidth * (span.GetBlueLow() + span.GetBlueHigh()) / 2);
-    span.OnLButtonDown(0, xBlue, kY);
+    drag.Press(Column((span.GetBlueLow() + span.GetBlueHigh()) / 2));
     ASSERT_EQ(span.GetDragTarget(), 2);
-    span.OnMouseMove(0, kWidth - 1, kY);
-    panes.Doc().GetIsotherm(1, nLow, nHigh);
-    EXPECT_EQ(nHigh, 32767);
-    EXPECT_EQ(nLow, 22767);
-    span.OnMouseLeave();
-    panes.Doc().GetIsotherm(1, nLow, nHigh);
-    EXPECT_EQ(nHigh, 32767) << "reported again as it stands";
+    drag.Move(kWidth - 1);
+    EXPECT_EQ(drag.Bands()[0], 22767);
+    EXPECT_EQ(drag.Bands()[1], 32767);
+    drag.Span().OnMouseLeave();
+    EXPECT_EQ(drag.Bands()[1], 32767) << "reported again as it stands";
 }
 
 TEST(SpanSelectorMouse, BandDragMovesOnlyThatBandAndKeepsTheOthersLimits)
 {
     Drag drag(2932, 3132, 3);
     const std::vector<int32_t> before = drag.Bands();
-    drag.Span().OnLButtonDown(0, 140, kY); // the blue band's high end
+    drag.Press(140); // the blue band's high end
     ASSERT_EQ(drag.Span().GetDragTarget(), 2);
     ASSERT_EQ(drag.Span().GetHit(), 2);
     for (int x = 141; x <= 172; ++x) {
-        drag.Span().OnMouseMove(0, x, kY);
+        drag.Move(x);
         ASSERT_TRUE(drag.Reported());
         const std::vector<int32_t> bands = drag.Bands();
         ASSERT_EQ(bands[0], before[0]) << x;
@@ -226,15 +231,14 @@
         ASSERT_EQ(bands[3], before[3]) << x;
     }
     EXPECT_EQ(drag.Bands()[1], 3122) << "column 172";
-    EXPECT_EQ(drag.Low(), 2932) << "the span is not touched";
-    EXPECT_EQ(drag.High(), 3132);
+    EXPECT_EQ(drag.Limits(), std::pair(2932, 3132)) << "the span is not touched";
     EXPECT_EQ(drag.Span().GetChange(), 2);
 
     // The red band's whole range.
-    drag.Span().OnLButtonUp(0, 172, kY);
-    drag.Span().OnLButtonDown(0, 100, kY);
+    drag.Release(172);
+    drag.Press(100);
     ASSERT_EQ(drag.Span().GetDragTarget(), 3);
-    drag.Span().OnMouseMove(0, 112, kY);
+    drag.Move(112);
     EXPECT_EQ(drag.Bands()[2], 3022);
     EXPECT_EQ(drag.Bands()[3], 3072);
     EXPECT_EQ(drag.Bands()[1], 3122) << "the blue band stays";
@@ -243,20 +247,20 @@
 TEST(SpanSelectorMouse, ReleaseReportsAgainAndSetsThePointerForTheSpotUnderIt)
 {
     Drag drag;
-    drag.Span().OnMouseMove(0, 20, kY);
-    drag.Span().OnLButtonDown(0, 20, kY);
-    drag.Span().OnMouseMove(0, 40, kY);
+    drag.Move(20);
+    drag.Press(20);
+    drag.Move(40);
     drag.Reported();
     drag.panes.Owner().m_Shapes.clear();
 
-    drag.Span().OnLButtonUp(0, 5, kY); // outside every range
+    drag.Release(5); // outside every range
     EXPECT_TRUE(drag.Reported());
     EXPECT_EQ(drag.Span().GetDragTarget(), 0);
     EXPECT_EQ(drag.panes.Owner().m_Shapes, std::vector<PointerShape>{PointerShape::Arrow});
     EXPECT_EQ(drag.Low(), 2957) << "where the last move left it";
 
     // Later moves only hover.
-    drag.Span().OnMouseMove(0, 100, kY);
+    drag.Move(100);
     EXPECT_FALSE(drag.Reported());
 }
 
@@ -266,9 +270,9 @@
         SCOPED_TRACE(nFlags);
         Drag drag(2932, 3132, nFlags);
         const int x = nFlags == 0 ? 180 : 140; // the span's or the blue band's high end
-        drag.Span().OnMouseMove(0, x, kY);
-        drag.Span().OnLButtonDown(0, x, kY);
-        drag.Span().OnMouseMove(0, x - 8, kY);
+        drag.Move(x);
+        drag.Press(x);
+        drag.Move(x - 8);
         ASSERT_TRUE(drag.Reported());
         drag.panes.Owner().m_Shapes.clear();
 
@@ -278,7 +282,7 @@
         EXPECT_EQ(drag.panes.Owner().m_Shapes, std::vector<PointerShape>{PointerShape::Arrow});
 
         // Back in with the button still down: no drag resumes.
-        drag.Span().OnMouseMove(0, x - 30, kY);
+        drag.Move(x - 30);
         EXPECT_FALSE(drag.Reported());
         EXPECT_EQ(nFlags == 0 ? drag.High() : drag.Bands()[1], nFlags == 0 ? 3122 : 3072);
     }
